When matching a batch throws, for example because the formatter throws, the outcome depends on the thread. On a match thread the whole process ends. On the caller's thread, when match threads exist, a later Flush can block forever. With one thread, a batch that always fails holds up every batch behind it. I want such a batch tried once more in its turn. If it fails again, the caller gets the exception, the batch is dropped with its holds undone, and later calls continue. A match thread that cannot start or make its formatter should leave its work to the others.

Matching a batch runs code that can throw. MatchBatch calls a formatter supplied from outside and appends to vectors and a string, so both a formatter error and a failed allocation can come out of it. The file already allows for a throwing receiver, because TUnhold undoes the holds in that case, but nothing does the same for matching. Three different things happen today, depending on which thread is matching.

The first case is Work. It calls MatchBatch with no handler around it, and the function runs at the top of a std::thread. An exception that leaves it calls std::terminate, so one bad frame in a formatter ends the capture process. The same holds for makeFormatter_, which each worker calls before its loop.

The second case is the caller helping out in EmitFinished. It pops a job from waiting_, releases the lock and calls MatchBatch. If that throws, job->Done is never set and the pointer is no longer in waiting_, so no thread will ever pick the batch up again. Once the batch becomes the oldest and waiting_ is empty, finished_.wait waits for a Done that nobody will set.

The third case is running without workers. There the batch is matched while it is still at the front of inFlight_, so an exception leaves it in place and the next call tries it again. That is fine for a passing failure. With a formatter that always fails on one frame, though, nothing behind that batch is ever emitted and inFlight_ keeps growing.

Take two threads, three sealed batches A, B and C, and a formatter that always throws on a frame of B. During Flush the worker takes A and the caller takes B. Today the exception leaves Flush with B in neither waiting_ nor the finished state. The next Flush emits A, then reaches B and blocks for good. Had the worker taken B, the process would have ended. With the new code B is marked as failed, A is emitted, B is matched a second time and throws out of Flush, and the following Flush emits C.

So I want one rule for all threads. A first attempt never lets an exception out; it only records that the batch failed. When the batch reaches the front of inFlight_, the caller matches it again, this time without a handler. If the second attempt succeeds, the batch is emitted as usual and no frame is lost. If it throws, the exception reaches whoever called Add, Poll or Flush, after every earlier batch has had its turn. That is the thread and the moment at which a receiver's exception already arrives.

The obvious alternative is to push a failed batch back onto waiting_. That cures the hang but not the repetition: any worker may take the batch again, fail again and push it back, and the workers keep spinning until the caller happens to pop it. Carrying a std::exception_ptr with the batch would avoid the second attempt, but it would turn a momentary allocation failure into a lost batch, and it would need a new member in the batch. Matching again produces the real exception on the right thread without storing it.

The failure still has to be recorded somewhere, and Done alone cannot tell a good batch from a bad one. OpenedAt can carry the mark. It serves the age check on the open batch, and Add writes it again whenever a batch is opened, so a sealed batch has no use for it. I use the lowest int64_t value, named kMatchFailed, which no real clock reading will equal. The mark is written under mutex_ together with Done and read under the same lock, so no new synchronisation is needed. It is a small economy that needs a comment, but it leaves the class declaration alone.

In EmitFinished the second attempt belongs after the batch has been moved out of inFlight_ and inside the scope of TUnhold. If it throws, the guard undoes the holds, the unique_ptr frees the batch, and inFlight_ already starts with the next one. That is exactly what happens when a receiver throws, so the rule stays that a batch is done with either way. Because matching comes before Emit, a dropped batch emits none of its frames, and a receiver that collects frames until LastOfBatch never sees half a batch.

A second run must not build on the remains of the first. MatchBatch clears Hits and Text before its loop and sets each frame's FirstHit anew, so partial results disappear. The formatter does see the earlier frames of the batch twice, possibly through a different instance. That is harmless if it only appends to the string it is given, which is probably the case, but a formatter that counts frames would have to be checked. The same goes for whatever a matcher keeps between frames; probably it starts each frame afresh.

Failures at thread start are part of the same problem. In the constructor, if the second emplace_back throws, workers_ already holds a running thread. The destructor does not run for a half-built object, so destroying that vector calls std::terminate. I stop starting threads at the first refusal and carry on with those that exist. Threads() is computed from workers_.size(), so it reports the real number. With two threads requested and none granted, workers_ is empty and the caller matches everything, a mode that already exists.

A worker whose makeFormatter_ throws cannot simply go on with an empty formatter, because its batches would come out without text and nobody would notice. It returns instead. Its thread stays joinable, so the join at destruction still works, and the batches it would have taken remain in waiting_ for the other workers or for the caller. Should every worker leave this way, the caller still matches waiting batches once more than keep are in flight, so Flush completes.

Two consequences are worth knowing. Poll may now match one batch on the caller's thread when a failed batch is at the front, even though few batches are in flight; this happens only after a failure. And with one thread, a batch that fails twice is dropped where today it would be kept, which is the price of letting the batches behind it through. As long as nothing throws, each batch is matched once, and the conditions for returning or waiting are the ones used today.

Tests should run with one, two and four threads. With a formatter that throws once on a chosen frame, Flush should return and every frame should arrive in order with its text. With one that always throws on that frame, Flush should throw after the earlier batches have been emitted, a second Flush should deliver the later ones, and a counting keeper should end with as many Unhold calls as Hold calls. A makeFormatter that throws on every call after the first should still give complete output, since the constructor makes the caller's formatter before any worker starts.

@@ -6,14 +6,37 @@
  * under mutex_. EmitFinished emits from the front of inFlight_, matches waiting batches itself
  * rather than idle, then undoes the holds and recycles batches into spare_. open_, inFlight_ and
  * spare_ are touched without the lock, so Add, Poll and Flush must come from one thread.
+ *
+ * A batch whose matching throws, on whichever thread, is matched once more by EmitFinished when it
+ * is the oldest in flight. If that throws too, the exception goes to the caller of Add, Poll or
+ * Flush, after all earlier batches had their turn; the batch is dropped with its holds undone, and
+ * the next call goes on with the batch behind it.
  */
 #include "analysis/ParallelMatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tarn {
 namespace {
+
+// Stands in TBatch::OpenedAt of a sealed batch whose first matching threw. The opening time is
+// read only while a batch is open, and Add sets it anew when the batch is used again. Written and
+// read under mutex_, together with Done.
+constexpr int64_t kMatchFailed = std::numeric_limits<int64_t>::min();
+
+// Runs step and tells whether it ended without an exception. For steps that another thread can
+// take over or that are repeated later, where the exception itself is not needed.
+template <class TStep>
+bool Succeeds(const TStep& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,9 +56,13 @@
       makeFormatter_(std::move(makeFormatter)),
       callerMatcher_(texts),
       callerFormatter_(makeFormatter_ ? makeFormatter_() : TFormatter()) {
-  // The caller is the last matcher, so threads - 1 workers start; with 0 or 1 thread there are
-  // none, and EmitFinished does all matching.
-  for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // The caller is the last matcher, so at most threads - 1 workers start; with 0 or 1 thread there
+  // are none, and EmitFinished does all matching.
+  for (unsigned i = 1; i < threads; ++i) {
+    // When the system refuses a thread, those already running and the caller do its share. Letting
+    // the exception out would destroy workers_ with running threads in it: std::terminate.
+    if (!Succeeds([this] { workers_.emplace_back([this] { Work(); }); })) break;
+  }
 }
 
 // Holds of batches never emitted stay: their keeper may be gone by now (Flush undoes them all).
@@ -132,12 +159,26 @@
 }
 
 void TParallelMatcher::EmitFinished(size_t keep) {
+  // The holds go even when matching fails for good or a receiver throws: the batch is done with
+  // either way.
+  struct TUnhold {
+    TBatch& B;
+    ~TUnhold() {
+      for (const auto& [keeper, unit] : B.Holds) keeper->Unhold(unit);
+      B.Holds.clear();
+    }
+  };
+  // The first attempt at a batch on this thread; a failure is dealt with in the batch's turn.
+  const auto tryMatch = [this](TBatch& batch) {
+    return Succeeds([&] { MatchBatch(batch, callerMatcher_, callerPacket_, callerFormatter_); });
+  };
   while (!inFlight_.empty()) {
     TBatch& oldest = *inFlight_.front();
+    bool matched = false;
     if (workers_.empty()) {
       // Without workers a batch is matched only once more than keep batches are in flight.
       if (inFlight_.size() <= keep) return;
-      MatchBatch(oldest, callerMatcher_, callerPacket_, callerFormatter_);
+      matched = tryMatch(oldest);
     } else {
       std::unique_lock lock(mutex_);
       // Done is read under mutex_, as workers set it under the same lock.
@@ -148,26 +189,24 @@
           TBatch* job = waiting_.front();
           waiting_.pop_front();
           lock.unlock();
-          MatchBatch(*job, callerMatcher_, callerPacket_, callerFormatter_);
+          const bool ok = tryMatch(*job);
           lock.lock();
+          // Done in either case: the job has left waiting_, so no other thread would finish it.
+          if (!ok) job->OpenedAt = kMatchFailed;
           job->Done = true;
           continue;
         }
         finished_.wait(lock, [&] { return oldest.Done; });
       }
+      matched = oldest.OpenedAt != kMatchFailed;
     }
     std::unique_ptr<TBatch> batch = std::move(inFlight_.front());
     inFlight_.pop_front();
-    // The holds go even when a receiver throws: the batch is done with either way.
-    struct TUnhold {
-      TBatch& B;
-      ~TUnhold() {
-        for (const auto& [keeper, unit] : B.Holds) keeper->Unhold(unit);
-        B.Holds.clear();
-      }
-    };
     {
       TUnhold unhold{*batch};
+      // The second and last attempt. The batch has left inFlight_, so when this throws, the next
+      // call starts with the batch behind it.
+      if (!matched) MatchBatch(*batch, callerMatcher_, callerPacket_, callerFormatter_);
       Emit(*batch);
     }
     // The snapshot is dropped so that a spare batch does not keep an old ruleset alive.
@@ -211,7 +250,13 @@
   // between threads.
   TFrameMatcher matcher(texts_);
   TDecodedPacket scratch;
-  const TFormatter formatter = makeFormatter_ ? makeFormatter_() : TFormatter();
+  TFormatter formatter;
+  const bool ready = Succeeds([&] {
+    if (makeFormatter_) formatter = makeFormatter_();
+  });
+  // Without its formatter this worker would hand back frames that lack their text, so it leaves;
+  // the batches stay in waiting_ for the other workers and the caller.
+  if (!ready) return;
   for (;;) {
     TBatch* job = nullptr;
     {
@@ -222,9 +267,12 @@
       job = waiting_.front();
       waiting_.pop_front();
     }
-    MatchBatch(*job, matcher, scratch, formatter);
+    // An exception must not leave the thread's function: EmitFinished matches the batch again on
+    // the caller's thread, where an exception can be caught.
+    const bool ok = Succeeds([&] { MatchBatch(*job, matcher, scratch, formatter); });
     {
       std::lock_guard lock(mutex_);
+      if (!ok) job->OpenedAt = kMatchFailed;
       // Set under the lock so that the predicate in EmitFinished cannot miss it between its test
       // and its wait.
       job->Done = true;
@@ -235,6 +283,7 @@
 
 void TParallelMatcher::MatchBatch(TBatch& batch, TFrameMatcher& matcher, TDecodedPacket& scratch,
                                   const TFormatter& formatter) const {
+  // A batch matched for the second time still has what the failed attempt left behind.
   batch.Hits.clear();
   batch.Text.clear();
   for (size_t i = 0; i < batch.Count; ++i) {
